Substract and GetMeasuresFromChunks become slow on large selections. For each item, both search a list from its beginning, so the work grows with the product of the two list lengths. Substract is used while a rubber band is dragged, which is when a slow answer is felt most. Both should stay fast with thousands of rectangles or many bars, and Substract should cost very little when the two selections are the same. The results must stay as they are: same items, same order, repeats kept by Substract, and a null argument still removes nothing.

Substract builds a new selection from the rectangles and measures that the other selection does not hold. For every rectangle it calls other->IsInSelection, and that function is a std::find from the beginning of the other list. GetMeasuresFromChunks does the same against its own growing result: before it appends a measure, it asks IsInSelection whether the measure is already in m_measures.

One such question is cheap, but these two functions ask one per item. The cost is therefore the length of one list times the average search depth in the other. A std::list makes this worse, because each step follows a node pointer instead of reading the next array slot.

The case that matters most is two selections that are nearly equal. The mouse code subtracts the current band's selection from the drag selection, probably on every mouse move, and between two moves most of the rectangles are the same. Take 2000 rectangles in the same order on both sides. The present loop finds the first after one comparison, the second after two and the last after 2000, which is 2,001,000 comparisons to produce an empty list.

The cause is the way membership is looked up, so that is what I change. IsInSelection itself can stay a linear search, since it suits a caller with a single question. The two functions with many questions need a structure that is prepared once and then asked cheaply.

One option is a set kept inside CSelection beside each list. I rule it out because GetStaffRects, GetMeasures and GetChunks hand out the lists by non-const reference, so any caller can append to a list without the set noticing. A lookup that lives only as long as one call cannot go stale in that way, and it leaves the class layout alone.

For that lookup I choose a sorted std::vector of pointers over std::unordered_set. A hash set allocates a node per element, which is thousands of small allocations each time Substract runs on a large selection. The vector's range constructor can size itself from the list and take its memory once, and a binary search over 2000 entries needs about eleven steps. The comparison has to be std::less, because the built-in < gives no dependable order for pointers to unrelated objects.

Before Substract builds the lookup, it can pass over the head that both lists share. Items there are held by the other selection by definition, so they belong in no result. With the two equal lists of 2000 rectangles, this takes 2000 comparisons and then stops without copying anything. The same holds when the band has only gained rectangles at the end of its list, because this selection's list runs out first.

When the lists differ early, the lookup does the work. Suppose the other selection lacks the first of the 2000 rectangles. Today that costs 1999 comparisons for the missing one and 1,999,000 for the rest. With the lookup, it costs one sort of 1999 pointers and 2000 short binary searches. The lookup must cover the whole other list and not just the part after the common head, because a later item may repeat a pointer that stands in that head.

A small example shows that the result is the same. This selection holds A, B, C, D and the other holds A, B, D. The present loop tests each of the four and keeps C. The new code passes A and B, stops where C meets D, sorts the other's three pointers, finds C absent and D present, and also keeps C. If C stood twice in this selection, both versions would return it twice, because each item is tested separately.

A null other needs its own branch, since there is no list to compare with. The present condition short-circuits and keeps everything, so the new branch copies both lists and returns. Passing the selection itself also works: the common head then covers each list completely, and the result is empty as it is today. Null entries in the lists are no problem either, because std::less orders them like any other pointer value.

GetMeasuresFromChunks needs a lookup that grows, because the question is whether this call has already listed a measure. It starts empty, and its Add reports whether the pointer is new. Stems from M1, M1, M2, M1 give M1, M2 under both versions, since m_measures is still filled in chunk order and only the lookup is sorted. With 600 bars of eight stems each, in bar order, the present test makes about 1.4 million comparisons. The lookup makes about ten per stem.

Inserting into a sorted vector shifts the entries behind the new one, which is a block move of at most a few hundred pointers for 600 bars. It happens once per distinct measure and not once per chunk, so I accept it. The swap into kept also stays: m_measures has to be empty while the new measures are collected, and the former ones must come back when no chunk yields a measure. The comment there currently says that the swap is what limits the duplicate test to new measures, and that stops being true, so it has to be reworded.

No signature changes, so callers see no difference except the time taken. Two standard headers, functional and vector, become necessary, and I include list directly because the helpers now name it. The comment at the top should say why these two functions work on a sorted copy, so that nobody later simplifies them back to calling IsInSelection in a loop.

Tests should pin down the results and not the timing. For Substract I would check equal lists, a shared head followed by a difference, the same pointers in another order, a repeated rectangle, a pointer that repeats one from the shared head, a null argument and the selection itself, comparing the order each time. For GetMeasuresFromChunks I would check stems that return to an earlier bar after visiting another one, and the case where no chunk has a measure and the former measures remain.

@@ -4,12 +4,17 @@
  * GetMeasuresFromChunks turns chunks into measures, so each works on what its source list holds at
  * the time of the call. Select and GetVoiceForSelection read the chunk list as it stands, while
  * Unselect and Highlight start from the rectangles. The bar searches share small helpers that give
- * a measure without a system or staff the value 0.
+ * a measure without a system or staff the value 0. Substract and GetMeasuresFromChunks ask about
+ * membership once per item, so they ask a sorted copy of the pointers instead of searching a list
+ * from its beginning each time.
  */
 #include "editor-selection/CSelection.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <list>
+#include <vector>
 
 #include "editor-selection/CSelectionRect.h"
 #include "score-base/palette-state/CEMFPalettes.h"
@@ -39,8 +44,57 @@
 int BarNumber(const CMeasure* m) { return m->GetSystem() != nullptr ? m->GetSystem()->GetNumber() : 0; }
 int StaffIndex(const CMeasure* m) { return m->GetStaff() != nullptr ? m->GetStaff()->GetPosition() : 0; }
 
+// The pointers of a list in sorted order, for code that asks about membership once per item. It
+// holds copies, so it answers for the list as it was when the copies were made.
+template <class T>
+class CPointerLookup {
+ public:
+  CPointerLookup() = default;
+  explicit CPointerLookup(const std::list<T*>& items) : m_sorted(items.begin(), items.end()) {
+    std::sort(m_sorted.begin(), m_sorted.end(), Order());
+  }
+
+  bool Contains(const T* item) const {
+    return std::binary_search(m_sorted.begin(), m_sorted.end(), item, Order());
+  }
+
+  // Takes the pointer in at its sorted place; false when it is held already.
+  bool Add(const T* item) {
+    const auto place = std::lower_bound(m_sorted.begin(), m_sorted.end(), item, Order());
+    if (place != m_sorted.end() && *place == item) return false;
+    m_sorted.insert(place, item);
+    return true;
+  }
+
+ private:
+  // The built-in < gives no dependable order for pointers to unrelated objects; std::less does.
+  using Order = std::less<const T*>;
+
+  std::vector<const T*> m_sorted;
+};
+
+// Appends to out the items that other does not hold, in their order and with their repeats.
+template <class T>
+void AppendMissing(const std::list<T*>& items, const std::list<T*>& other, std::list<T*>& out) {
+  // Two selections of one drag mostly begin alike. What stands in the common head is held by other,
+  // so it is passed over, and equal lists end here without a copy.
+  auto item = items.begin();
+  auto match = other.begin();
+  while (item != items.end() && match != other.end() && *item == *match) {
+    ++item;
+    ++match;
+  }
+  if (item == items.end()) return;
+  // The lookup covers the whole of other: a later item may repeat one of the common head.
+  const CPointerLookup<T> held(other);
+  for (; item != items.end(); ++item)
+    if (!held.Contains(*item)) out.push_back(*item);
+}
+
 }  // namespace
 
+// Both forms search the list from its beginning, which suits a single question. Code that asks once
+// per item of a list uses CPointerLookup.
 bool CSelection::IsInSelection(const CStaffRect* rect) const {
   return std::find(m_staffRects.begin(), m_staffRects.end(), rect) != m_staffRects.end();
 }
@@ -170,8 +224,11 @@
 }
 
 void CSelection::GetMeasuresFromChunks() {
-  // Moving the old measures aside makes the duplicate test below see only new ones, and keeps them
-  // for the fallback at the end.
+  // The measures this call has listed so far. It starts empty, so a former measure does not count
+  // as a duplicate.
+  CPointerLookup<CMeasure> listed;
+  // The new measures are collected in an emptied list; the old ones wait aside for the fallback at
+  // the end.
   std::list<CMeasure*> kept;
   kept.swap(m_measures);
   for (CChunk* chunk : m_chunks) {
@@ -181,8 +238,9 @@
       measure = static_cast<CMeasureChunk*>(chunk)->GetMeasure();
     else if (chunk->GetType() == CStemChunk::kType)
       measure = static_cast<CDurationChunk*>(chunk)->GetParentMeasure();
-    // Several stems in one bar would otherwise list their measure repeatedly.
-    if (measure != nullptr && !IsInSelection(measure)) m_measures.push_back(measure);
+    // Several stems in one bar would otherwise list their measure repeatedly. Only the lookup is
+    // sorted; the list keeps the order in which the chunks first reach their measures.
+    if (measure != nullptr && listed.Add(measure)) m_measures.push_back(measure);
   }
   if (m_measures.empty()) m_measures.swap(kept);
 }
@@ -191,9 +249,12 @@
   // Membership is tested by pointer, and a null other removes nothing. The result's rectangle
   // stays at its default.
   auto* result = new CSelection;
-  for (CStaffRect* rect : m_staffRects)
-    if (other == nullptr || !other->IsInSelection(rect)) result->m_staffRects.push_back(rect);
-  for (CMeasure* measure : m_measures)
-    if (other == nullptr || !other->IsInSelection(measure)) result->m_measures.push_back(measure);
-  return result;
-}
+  if (other == nullptr) {
+    result->m_staffRects = m_staffRects;
+    result->m_measures = m_measures;
+    return result;
+  }
+  AppendMissing(m_staffRects, other->m_staffRects, result->m_staffRects);
+  AppendMissing(m_measures, other->m_measures, result->m_measures);
+  return result;
+}
